The legend's caption buttons have pictures for the enabled and disabled states but none for a button held down, so a caller cannot show a press. Offer a pressed look, drawn one pixel down and right, under the names "PROPERTIES_C" and "CLOSE_C".

legendBitmap knows two looks for each button: the A name returns the parsed picture, and the B name passes that picture through disabledOf. The legend sets these as Picture and DisabledPicture on its two caption buttons, and there is no third image to use while a button is held down. Asking for "CLOSE_C" today matches none of the comparisons and falls through to the final return, which gives a null image.

I want to derive the pressed look from the enabled picture, as the disabled look already is. Another XPM table per button would repeat the same drawing at a different offset, and the two copies could drift apart. A small pressedOf helper next to disabledOf serves both buttons. The names continue the A and B series, so existing names keep their results and no signature changes. The header's comment lists the known names, so it should gain the two new ones separately.

The shift must not read outside the source or leave pixels uninitialised. I fill the output with the light grey key 0xFFC0C0C0 and start both loops at 1, so reading at x - 1 and y - 1 is always in range, and row 0 and column 0 keep the key colour. The last source row and column are dropped. That is harmless for these two pictures, because both have only the key colour there, but a later picture that draws up to its right or bottom edge would be clipped.

If the enabled close picture is black at (13, 3), "CLOSE_C" has that black at (14, 4), where today there is no image at all. The pixel at (0, 0) is 0xFFC0C0C0. A test should check that each pressed picture has the size and RGB32 format of its enabled one, that every pixel from (1, 1) on equals its upper-left neighbour in the enabled picture, and that an unknown name such as "NONE" still gives a null image.

@@ -1,7 +1,7 @@
 /*
  * Makes the legend's small bitmaps and cursors in memory, from XPM text and drawing loops, without
  * loading image files. A caller asks by name: legendBitmap parses a picture or draws a tile and
- * derives the disabled look from the enabled one, while legendCursorImage yields a picture with
+ * derives the other looks from the enabled one, while legendCursorImage yields a picture with
  * its hot spot. legendCursor builds on that and wraps both in a QCursor. XPM text is parsed
  * through QPixmap, so a QGuiApplication must exist first. Nothing is cached; a repeated call does
  * the work again.
@@ -112,6 +112,19 @@
             if (dark(x, y)) out.setPixel(x, y, grey);
             else if (dark(x - 1, y - 1)) out.setPixel(x, y, white);
         }
+    return out;
+}
+
+// The pressed look of a button: the whole picture one pixel down and right, with the key colour
+// in the row and column this uncovers. The last row and column of the enabled picture drop out;
+// in both buttons they hold the key colour alone, so no part of the drawing is lost.
+QImage pressedOf(const QImage& enabled)
+{
+    constexpr QRgb key = 0xFFC0C0C0;
+    QImage out(enabled.size(), QImage::Format_RGB32);
+    out.fill(key);
+    for (int y = 1; y < out.height(); ++y)
+        for (int x = 1; x < out.width(); ++x) out.setPixel(x, y, enabled.pixel(x - 1, y - 1));
     return out;
 }
 
@@ -191,8 +204,10 @@
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     if (is("PROPERTIES_A")) return fromXpm(propertiesXpm);
     if (is("PROPERTIES_B")) return disabledOf(fromXpm(propertiesXpm));
+    if (is("PROPERTIES_C")) return pressedOf(fromXpm(propertiesXpm));
     if (is("CLOSE_A")) return fromXpm(closeXpm);
     if (is("CLOSE_B")) return disabledOf(fromXpm(closeXpm));
+    if (is("CLOSE_C")) return pressedOf(fromXpm(closeXpm));
     if (is("DARKBLUE")) return tile(0xFF000080);
     if (is("DARKGREY")) return tile(0xFF808080);
     return {};
